The fuzz target for language files checks only GetLangText, which reads the file at every call. LangTexts, which a window with many texts uses, keeps texts between calls and must notice when the file on disk goes away or comes back. Have the target also check on its inputs that LangTexts gives the same texts when asked repeatedly, after the file is removed, and after it is restored.

The loop over seven numbers takes the raw value from profile, passes the result of GetLangText to CheckText and then forgets it. That overload opens the file anew for each number, so nothing in the loop depends on an earlier call. LangTexts is different: it keeps a ProfileFile and a map of texts already given, and its header promises GetLangText's text for each number as well as a fresh reading once the file is replaced, restored or changed. A text kept too long, or stored under the wrong number, would pass through the loop unnoticed.

The texts from GetLangText have already been through CheckText, so they are the natural reference. I keep them in a map by number and compare LangTexts against that map, which avoids running the length and UTF-8 checks a second time. It also costs no further GetLangText calls, each of which reads the file. If asked happens to equal one of the fixed numbers, the map simply holds one entry for both, and that loses nothing because the text is the same.

Each comparison goes over the numbers twice: the first pass makes LangTexts produce the texts, and the second asks for texts it has probably kept by then. For found() I compare with profile.loaded() instead of expecting true. A profile file above the 1 MiB limit reads as empty and counts as not loaded, so a fixed true would be wrong for such an input, while the two answers should agree for any size.

For the change on disk I remove the file and later write the same content back. Overwriting it in place with other bytes looks simpler, but FileIdentity tells contents apart by device, inode, size and timestamps. Two writes of equal length in quick succession could fall within one timestamp step, and the target would then fail now and then without a real fault. A removed file has no identity at all, so both transitions are unambiguous. Every text has to be empty while the file is missing, and asking for them in that state also makes LangTexts take note of the absence before the file returns. The file is back before the converter checks, although those work on content and do not need it.

Take an English start with a file holding the section OTHER and the line 1=File. Today GetLangText gives "File" for number 1, CheckText accepts it, and LangTexts is never asked. With the new checks LangTexts has to give "File" twice, then an empty text with found() false after the removal, then "File" twice again. If it kept its map across the removal, it would still answer "File" for the missing file, and the check for an empty text would stop the run. For an empty input, every text is empty throughout, but found() still has to go from true to false and back to true, so even that input exercises the rereading.

@@ -5,7 +5,11 @@
 // in an English start, which reads english.ini only): every text comes out as
 // valid UTF-8 without leading blanks, the value whole when it fits in 254 bytes
 // of that code page, else its longest beginning that fits, never cut inside a
-// character.
+// character. LangTexts, which keeps the texts of one reading, gives the same
+// ones at the first asking and again, empty ones once the file is removed, and
+// the same ones again when the file is back.
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -59,10 +63,31 @@
     const Folders folders(fuzz::ScratchPath("program"), fuzz::ScratchPath("settings"));
     const ProfileFile profile(path);
 
+    std::map<int32_t, std::string> direct;  // GetLangText's text of each number
     for (int32_t number : {asked, 1, 100, 9001, 10001, 30001, -1}) {
         const std::string value = profile.GetString(LangSectionOf(number), std::to_string(number));
-        CheckText(value, GetLangText(folders, file, number, page), page);
+        const std::string text = GetLangText(folders, file, number, page);
+        CheckText(value, text, page);
+        direct[number] = text;
     }
+
+    // The texts kept from one reading: asked twice, so that the second pass
+    // gets the kept ones.
+    LangTexts texts(folders, file, page);
+    const auto checkKept = [&] {
+        FUZZ_CHECK(texts.found() == profile.loaded());
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& [number, text] : direct) FUZZ_CHECK(texts.text(number) == text);
+        }
+    };
+    checkKept();
+    // The file removed, then put back. (Not rewritten in place: two writes of
+    // one length may follow too closely for their times to differ.)
+    std::filesystem::remove(path);
+    for (const auto& entry : direct) FUZZ_CHECK(texts.text(entry.first).empty());
+    FUZZ_CHECK(!texts.found());
+    fuzz::WriteScratch("program/language/" + file, content);
+    checkKept();
 
     // The converter both ways in both code pages.
     for (CodePage p : {CodePage::GB18030, CodePage::Windows1252}) {
